The amixer level test in plugin_db_test.cpp can pass without having compared what it promises. It never checks that the value amixer shows is the one just written to the card, so a stale value counts as agreement. A stereo volume that amixer shows in only three of the five rounds also passes. A missing folder of card listings, or a listing that reads as empty, can go unnoticed as well. The test should fail in each of these cases and say which values were not seen, because it is meant to vouch for every level.

The test behind AmixerAndTonewellTellEveryLevelAlike promises, in the comment above it, that each element with a dB scale is tried at its lowest value, the next, the middle, the last but one and its highest. The loop does write those five values, one per round, and then runs amixer. What it checks afterwards is weaker than the promise, in more than one way.

The first weakness is in the comparison itself. The level is converted from p.raw, the number amixer printed, and the percent text is computed from p.raw too. The value written in that round is never mentioned again. The two EXPECT_EQ calls therefore prove only that amixer and Tonewell convert the same number in the same way. They do not prove that the number is the one the card holds.

Take an element of range 0..63 in the fourth round, where 62 is written. Suppose the plugin hands amixer the 31 from the round before. Under the present lines both sides convert 31, the level agrees, the percent agrees, and the round passes. With the new lines p.raw is compared with the round's own value as well, so 31 against 62 fails, and the trace names the element.

The second weakness is in the count at the end. The map called compared holds one number per element, and that number goes up once for every channel amixer prints. The final check asks for at least 5. The comment in front of that loop says the volume was compared on every round, but for anything with more than one channel the number does not show it.

A stereo element of range 0..63 makes this concrete. If amixer shows it only in the first three rounds, it adds two per round and reaches 6, which satisfies the check although 62 and 63 were never seen. An element with five or more printed channels could pass after a single round. Only a mono element is really held to five rounds today.

I replace the count with the set of rounds in which each element was seen. Several channels in one round then insert the same round number, so channels can no longer stand in for rounds. In the stereo example the set is {0, 1, 2}, and the check reports "62, 63" as the values that were not seen. An element that never appears gives an empty set, and all five of its values are named.

An alternative is to keep the number and compare it with five times e.channels. I prefer not to, because that assumes amixer prints one level for every channel of every element, and that would still have to be checked for elements with many channels. The set needs no such assumption. It asks for what the existing comment already claims, namely that each round was covered.

For the value check I need the round's value in two places, once when writing and once when comparing. Repeating the array expression would invite the two to drift apart, so it moves into raw_in_round(), together with its explanation. The loop bound becomes kRounds, which the writing loop, the array and the report of missing values all share.

I keep converting from p.raw instead of from the written value. If amixer shows a stale number, the new comparison fails once and says so, while the level and percent checks still judge the conversion by itself. Converting from the written value would turn a single fault into three failures and hide which part went wrong.

Both comparisons stay behind the existing condition that skips a level without a matching element or without a scale. That matters for the new check, because elements with an empty db are not written in the loop, so there is no round value to expect from them. For the others the value is valid by construction: it always lies between e.min and e.max, and min with the span keeps an element of a single value in range.

The third weakness concerns the input. The comment at listing_files() says that "every law" is the sole case left if the directory cannot be opened. A wrong path would thus shrink the suite to one card and leave it green. I add a small test that expects more than that one name and prints the path that was searched. The comment now points to it.

A listing that reads as an empty text is a related case. The test passes listing_text() straight to the parser and then asks only whether there was an error. An empty text may well parse as a card with no elements, in which case every loop has nothing to do and the test succeeds. I have not established how the parser treats it, but asserting that the text is not empty settles the matter before parsing.

The rounds deserve a test of their own, since the larger test now leans on them. It pins 0, 1, 31, 62, 63 for the range 0..63 and -20, -19, 30, 79, 80 for -20..80. It also pins the middle value 10 for 0..20, and five times 7 for an element that has only the value 7. A second one pins the report: nothing when all five rounds were seen, "62, 63" when only the first three were, and every value when none was.

These tests need neither amixer nor the plugin, because they work on a plain Element and on listing_files(). They therefore run also where the amixer cases are skipped. The element's description in messages was put together twice by hand, and the map key was a third form of it, so label() now serves all of them. No existing check is loosened: a set with all five rounds implies at least five compared levels, so the new condition includes the former one.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tonewell::test {
@@ -67,7 +68,7 @@
 
 // readdir gives no fixed order, so the names are sorted to keep the test order stable. "every law"
 // is no file but the mark that listing_text() swaps for kEveryLaw, and it is the sole case left if
-// the directory cannot be opened.
+// the directory cannot be opened; PluginDbLevels.FindsTheCardListings fails then.
 std::vector<std::string> listing_files() {
     std::vector<std::string> out;
     if (DIR* d = ::opendir(card_listing_path("").c_str())) {
@@ -195,6 +196,65 @@
     return text;
 }
 
+// An element in messages and as a map's key: "'PCM Playback Volume' index 0".
+std::string label(const Element& e) {
+    return "'" + e.name + "' index " + std::to_string(e.index);
+}
+
+// Each element is set to this many values, one in each round.
+constexpr int kRounds = 5;
+
+// The value an element is set to in a round. For 0..63 the rounds give 0, 1, 31, 62 and 63; for
+// -20..80 they give -20, -19, 30, 79 and 80. The min with span keeps an element of a single value
+// in range. On kEveryLaw's "Capture Volume", 0..20, the middle is 10, which lies between its two
+// parts (0..9 and 12..20), so both sides must also agree in a gap.
+int64_t raw_in_round(const Element& e, int round) {
+    const int64_t span = e.max - e.min;
+    const std::array<int64_t, kRounds> raws{e.min, e.min + std::min<int64_t>(1, span),
+                                            e.min + span / 2, e.max - std::min<int64_t>(1, span),
+                                            e.max};
+    return raws.at(static_cast<std::size_t>(round));
+}
+
+// The element's values in the rounds that `seen` lacks, "62, 63"; empty when it has them all.
+std::string values_not_seen(const Element& e, const std::set<int>& seen) {
+    std::string out;
+    for (int round = 0; round < kRounds; ++round)
+        if (seen.count(round) == 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(raw_in_round(e, round));
+    return out;
+}
+
+// Without the listings the amixer test would run on "every law" alone and still pass.
+TEST(PluginDbLevels, FindsTheCardListings) {
+    EXPECT_GT(listing_files().size(), 1u) << "no listings in " << card_listing_path("");
+}
+
+TEST(PluginDbLevels, RoundsCoverTheEndsAndTheMiddle) {
+    const auto raws = [](int64_t min, int64_t max) {
+        Element e;
+        e.min = min;
+        e.max = max;
+        std::vector<int64_t> out;
+        for (int round = 0; round < kRounds; ++round)
+            out.push_back(raw_in_round(e, round));
+        return out;
+    };
+    EXPECT_EQ(raws(0, 63), (std::vector<int64_t>{0, 1, 31, 62, 63}));
+    EXPECT_EQ(raws(-20, 80), (std::vector<int64_t>{-20, -19, 30, 79, 80}));
+    EXPECT_EQ(raws(0, 20), (std::vector<int64_t>{0, 1, 10, 19, 20}));
+    EXPECT_EQ(raws(7, 7), (std::vector<int64_t>{7, 7, 7, 7, 7}));
+}
+
+TEST(PluginDbLevels, NamesTheValuesOfMissedRounds) {
+    Element e;
+    e.min = 0;
+    e.max = 63;
+    EXPECT_EQ(values_not_seen(e, {0, 1, 2, 3, 4}), "");
+    EXPECT_EQ(values_not_seen(e, {0, 1, 2}), "62, 63");
+    EXPECT_EQ(values_not_seen(e, {}), "0, 1, 31, 62, 63");
+}
+
 // Runs once for each name from listing_files(). The card file and .asoundrc share one temporary
 // directory, so the amixer process that run() starts finds the card the test writes to.
 class PluginDb : public ::testing::TestWithParam<std::string> {
@@ -230,7 +290,10 @@
 // Each element with a dB scale at its lowest value, the next, the middle, the last but
 // one and its highest: amixer's level and percent for each channel are Tonewell's.
 TEST_P(PluginDb, AmixerAndTonewellTellEveryLevelAlike) {
-    const driver::CardListing listing = driver::parse_card_listing(listing_text());
+    const std::string text = listing_text();
+    // A listing that could not be read is an empty text, and a card of no elements would pass.
+    ASSERT_FALSE(text.empty()) << "no text in the listing '" << GetParam() << "'";
+    const driver::CardListing listing = driver::parse_card_listing(text);
     ASSERT_TRUE(listing.ok()) << listing.error;
     std::string error;
     // create() writes the file and open_path() then opens it like any other user of it, so later
@@ -240,25 +303,19 @@
     ASSERT_TRUE(card) << error;
     const std::vector<Element>& elements = card->elements();
 
-    // Lets the end of the test tell an element that agreed from one that was never shown, since
-    // unmatched levels are skipped silently in the loop.
-    std::map<std::string, int> compared; // element name and index -> levels compared
+    // Lets the end of the test tell an element that agreed in every round from one that was not
+    // always shown, since unmatched levels are skipped silently in the loop. It holds rounds and
+    // not a count of levels, as an element with several channels has several levels in one round.
+    std::map<std::string, std::set<int>> rounds_seen; // label() -> rounds compared
     // Every element is set before amixer runs, so five runs cover the whole card instead of five
     // for each element.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         for (std::size_t at = 0; at < elements.size(); ++at) {
             const Element& e = elements[at];
             if (e.db.empty())
                 continue;
-            const int64_t span = e.max - e.min;
-            // For 0..63 the rounds give 0, 1, 31, 62 and 63; for -20..80 they give -20, -19, 30,
-            // 79 and 80. The min with span keeps an element of a single value in range. On
-            // kEveryLaw's "Capture Volume", 0..20, the middle is 10, which lies between its two
-            // parts (0..9 and 12..20), so both sides must also agree in a gap.
-            const int64_t raw = std::array<int64_t, 5>{
-                e.min, e.min + std::min<int64_t>(1, span), e.min + span / 2,
-                e.max - std::min<int64_t>(1, span), e.max}[static_cast<std::size_t>(round)];
-            const std::vector<int64_t> values(static_cast<std::size_t>(e.channels), raw);
+            const std::vector<int64_t> values(static_cast<std::size_t>(e.channels),
+                                              raw_in_round(e, round));
             // The mask has a bit for each channel; all ones writes them all.
             ASSERT_EQ(card->write(at, values, ~uint64_t{0}), 0) << e.name;
         }
@@ -269,14 +326,15 @@
             // A control without a dB scale was not set above and has no level to compare.
             if (!e || e->db.empty())
                 continue;
-            SCOPED_TRACE("'" + e->name + "' index " + std::to_string(e->index) + " at " +
-                         std::to_string(p.raw));
+            SCOPED_TRACE(label(*e) + " at " + std::to_string(p.raw));
+            // amixer has to show what this round wrote, not a value left from the round before.
+            EXPECT_EQ(p.raw, raw_in_round(*e, round));
             // The level is worked out from the raw value amixer printed, so both sides convert the
             // same number. Where Tonewell has no level for it, amixer must show none either.
             const auto level = driver::to_centi_db(e->db, e->min, e->max, p.raw);
             EXPECT_EQ(level ? as_amixer_prints(*level) : "", p.db);
             EXPECT_EQ(driver::percent_text(p.raw, e->min, e->max), p.percent);
-            ++compared[e->name + "," + std::to_string(e->index)];
+            rounds_seen[label(*e)].insert(round);
         }
     }
     // Every playback or capture volume with a scale was compared, on every round.
@@ -287,11 +345,10 @@
         const bool simple =
             e.name.size() > 7 && e.name.compare(e.name.size() - 7, 7, " Volume") == 0;
         if (!e.db.empty() && simple) {
-            // An element never seen is not in the map, and the lookup gives 0, which fails. The
-            // check is "at least" because an element with several channels adds one for each
-            // channel shown.
-            EXPECT_GE(compared[e.name + "," + std::to_string(e.index)], 5)
-                << "'" << e.name << "' index " << e.index << " not seen in amixer's scontents";
+            // An element never seen is not in the map, and the lookup gives an empty set, so the
+            // values of all rounds are named.
+            EXPECT_EQ(values_not_seen(e, rounds_seen[label(e)]), "")
+                << label(e) << " not seen in amixer's scontents at these values";
         }
     }
 }
